The colour bar test says that a new scale only rewrites the labels, but it redraws without ever changing the scale. It also recognises the bar by its address, which a rebuilt bar could reuse. The test should move the scale between redraws and show that the labels follow while the bar, its image and its sampled colours stay the same, so that needless rebuilding is caught.

The end of this test does not do what its comment promises. The comment says that a new scale only rewrites the labels, yet `DrawScale` runs with whatever scale is already set, because none of the lines before it moves the scale. A panel that rebuilt the bar only when the top or bottom had changed would pass. The final check also compares raw addresses. If the panel destroyed the bar first and then created another, the allocator could return the same address, and `EXPECT_EQ` would accept the new object as the old one.

I want the redraws to follow real scale changes. `MovedScale` in the fixture takes a bottom and a top, switches the automatic scale off and sets the values, so it suits this better than relying on the start-up scale. I use two different scales, 70 to 130 and then 100 to 110. Whatever the window starts with, the second redraw therefore has different labels to write from the first. Checking the first and last label after each redraw proves that `DrawScale` did its work, so an unchanged bar cannot be explained by a redraw that did nothing.

For the identity of the bar I prefer `juce::Component::SafePointer` to a plain pointer, because it becomes null when its component is deleted. Suppose the bar is destroyed and a new one lands at the same address. The present comparison sees two equal addresses and passes, whereas the safe pointer yields null and the new `ASSERT_EQ` fails. It has to be an assertion because the next checks dereference `bar`, which must not happen once the bar is gone. I keep the comparison with `GetColourBar` as well, since the panel could hold a different bar while the first one is still alive.

The image needs similar care. At present `image` is a reference into the object that the bar owns, so it would dangle if that object were replaced. A `juce::Image` is a shared handle, so a copy keeps the pixel data alive without duplicating it, and `operator==` tells whether two handles share the same data. That catches a bar that survives but receives a new image. Because the handle is shared, it would also show drawing done in place, so I compare the three sampled pixels with the colours read before the redraws. A deep copy would lose the identity check and would not show in-place changes.

For the scale from 70 to 130 the labels must read "130.00" at the front and "70.00" at the back, and for 100 to 110 they must read "110.00" and "100.00". The present lines check no label text here. The colour thresholds for the top, bottom and middle pixels stay as they are. The panel's header says that `DrawScale` draws the bar only when it is missing, so the stricter checks should hold without any change to the panel.

@@ -81,7 +81,9 @@
     CFoo* bar = window->GetSplScale().GetColourBar();
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->getBounds(), juce::Rectangle<int>(4, 9, 24, 266));
-    const juce::Image& image = *bar->GetImage();
+    // A handle of its own on the bar's pixels, so that they outlive the bar's image and can be
+    // compared after the redraws below.
+    const juce::Image image = *bar->GetImage();
     // Pixels are sampled down the middle column of the 24-px-wide bar: one near the top, one near
     // the bottom of its 266 rows, and one halfway.
     const juce::Colour top = image.getPixelAt(12, 1);
@@ -91,10 +93,32 @@
     EXPECT_LT(top.getGreen(), 60) << top.toString();
     EXPECT_LT(bottom.getRed() + bottom.getGreen() + bottom.getBlue(), 60) << bottom.toString();
     EXPECT_GT(middle.getAlpha(), 200) << middle.toString();
-    // The bar is drawn once; a new scale only rewrites the labels.
-    window->GetSplScale().DrawScale();
-    // The same bar object after the redraw shows that it was not built again.
-    EXPECT_EQ(window->GetSplScale().GetColourBar(), bar);
+    // The bar is drawn once; a new scale only rewrites the labels. The safe pointer turns null when
+    // the bar is deleted, so a new bar at the old address cannot pass for the first one.
+    CKwemJuceSplScale& scale = window->GetSplScale();
+    const juce::Component::SafePointer<CFoo> firstBar(bar);
+    struct Moved
+    {
+        double bottom;
+        double top;
+        const char* bottomText;
+        const char* topText;
+    };
+    for (const Moved& moved : { Moved { 70.0, 130.0, "70.00", "130.00" }, Moved { 100.0, 110.0, "100.00", "110.00" } })
+    {
+        SCOPED_TRACE(moved.topText);
+        MovedScale(moved.bottom, moved.top);
+        scale.DrawScale();
+        EXPECT_EQ(Labels(scale).front(), moved.topText);
+        EXPECT_EQ(Labels(scale).back(), moved.bottomText);
+        ASSERT_EQ(firstBar.getComponent(), bar);
+        EXPECT_EQ(scale.GetColourBar(), bar);
+        // Equal images share their pixels, and the pixels still hold the colours sampled above.
+        EXPECT_TRUE(*bar->GetImage() == image);
+        EXPECT_EQ(image.getPixelAt(12, 1), top);
+        EXPECT_EQ(image.getPixelAt(12, 264), bottom);
+        EXPECT_EQ(image.getPixelAt(12, 133), middle);
+    }
 }
 
 TEST_F(SplScale, EveryValueLabelHasRoomForItsWholeTextInsideThePanel)
